The log folder's size limit is only tested through opening the day's files, so the exact point where trimming starts is not pinned down. Please cover a folder exactly at its limit and one that is a single byte over, including the reported number of deleted files, so that no log is dropped needlessly.

The declared test for the folder bound, folderBoundDropsOldestDaysFirst, ends by checking that the files from index 2 onwards still exist. That shows which files survive an opening of the logs, but it says nothing about the exact limit. LogMgr::trimLogFolder promises to delete the oldest files until the folder holds at most maxBytes, and to return how many it deleted. An implementation that starts deleting when the total equals maxBytes, or that returns a wrong count, would probably still pass today.

I call trimLogFolder directly instead of going through openLogFiles. It is static and takes the bound as a parameter, so three files of 100 bytes are enough and the sums are exact. Going through openLogFiles would add two newly opened files to the total and tie the case to the large production bound. I also leave the existing test as it is, because it answers a different question.

The files get modification times three, two and one days ago, in the same order as their names. With maxBytes at 300 the folder is exactly full, so the call must return 0 and all three names must remain. With maxBytes at 299 the same folder is one byte over. Deleting the oldest file brings the total to 200, so the call must return 1 and leave the other two. A comparison that is off by one fails the first call, and a trim that goes on after reaching the bound fails the second.

The keep list is empty in both calls, so nothing but age decides which file goes. I compare the whole sorted directory listing with the expected names, which catches an extra deletion as well as a wrong choice of file. Clearing the folder first matters here, because any leftover file would change the total. The test needs its own slot declaration next to the other folder test, and LogMgr itself does not have to change.

@@ -107,6 +107,7 @@
     void killedProcessKeepsEveryLine();
     void messageAsTheThreadEnds();
     void folderBoundDropsOldestDaysFirst();
+    void trimStopsExactlyAtTheBound();
     void fullLogGoesOnInTheNextFile();
 };
 
@@ -664,6 +665,28 @@
         QVERIFY2(dir.exists(names.at(i)), qPrintable(names.at(i)));
 }
 
+// A folder exactly at its bound loses nothing; one byte over it costs the
+// oldest file alone, and the count returned says so.
+void TestLogMgr::trimStopsExactlyAtTheBound()
+{
+    clearLogDir();
+    const QDir dir(getLogDir());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{ QStringLiteral("velmo_1.1.5.1_1_2026-01-01.0.log"), QStringLiteral("velmo_1.1.5.1_1_2026-01-02.0.log"),
+                             QStringLiteral("velmo_1.1.5.1_1_2026-01-03.0.log") };
+    // Three files of 100 bytes, a day apart, the oldest first.
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(dir.filePath(names.at(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(100));
+        QVERIFY(file.setFileTime(now.addDays(i - names.size()), QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(LogMgr::trimLogFolder(dir.path(), 300, QStringList()), 0);
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(LogMgr::trimLogFolder(dir.path(), 299, QStringList()), 1);
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList(names.mid(1)));
+}
+
 // A message log that outgrows its bound is followed by the next pair of
 // files, from the event loop, and nothing is lost on the way.
 void TestLogMgr::fullLogGoesOnInTheNextFile()
